ChangeType lets a script ask for the natural-impurity-orbital form, but not choose the half-width of the window at the chemical potential used for the split. That width is a fixed constant, and a third argument is refused although the error text itself speaks of options. Please accept an option list as third argument, for example `ChangeType(G, "Nat", {{"Epsilon", 0.1}})`. Unusable values, unknown options, malformed lists, and `Epsilon` on any call that does not convert another form into the natural-impurity-orbital form should raise a clear error. Calls with two arguments must behave as before.

ChangeType tests `n != 2` and raises an error that says it expected 2 arguments "and possible a third arguments specifing options". A script that follows this text and passes three arguments gets the same text back, ending in "not 3". The message promises something that the check in front of it rules out.

The missing option is easy to identify from the conversion call. Both ConvertBlockMatrix and ConvertResponsefunction receive `kSharpSplit` as their third argument. ConvertResponsefunction documents that parameter as the half-width of the window at the chemical potential for the targets 'N' and 'n', which the resulting form keeps as its Epsilon. The engine can therefore already use another width, and only the binding fixes it. That is why I call the option "Epsilon".

I considered taking a bare number as the third argument. It would be shorter, but the existing text speaks of options, and a bare number leaves no room for a second setting. A list of name and value pairs reads clearly in a script. The chain threshold `kChainThreshold` goes into the same calls, but I leave it fixed, because it is a numerical tolerance rather than a choice about the form that the script wants.

The list is read by a small helper, ReadSplitWindow, which walks the table with `lua_next` instead of counting up to its length. This matters for a script that writes `{Epsilon = 0.1}`. That table has no array part, so a loop over its length would find nothing and silently use the default width. With `lua_next` the entry is found, its value 0.1 is not a table, and the script is told that every option should be a list of a name and a value. The reads are raw, so no metamethod of the script runs while C++ objects are alive.

The value has to be a number, finite, and at least `kSharpSplit`. I use the present constant as the lower limit because it is the sharpest split that the binding requests today in this function, and a smaller width, zero included, would take the engine somewhere this call has never taken it. The comparison is written as `!(value >= kSharpSplit)` so that NaN fails it as well, and `std::isfinite` rejects infinity. A numeric string is refused too, since the type is tested explicitly.

An option that has no effect should not be accepted quietly. ChangeType therefore refuses "Epsilon" when the kind is neither "NaturalImpurityOrbital" nor "Nat", and also when the Green's function already has the letter 'n', because its window was chosen when that form was made and a conversion to the same letter is probably just a copy. The test stands before the "Dense" branch, so that branch cannot ignore the option either. An empty list sets nothing, so it passes for any kind and leaves the default width in place.

Take G as a pole list with positive weights. Under the present lines `ChangeType(G, "Nat", {{"Epsilon", 0.1}})` stops at the argument count with "not 3". Under the new lines `n` is 3, ReadSplitWindow stores 0.1 in `window` and returns true, the kind and the letter 'l' pass the test, and 0.1 reaches the conversion in place of `kSharpSplit`. With `ChangeType(G, "Tri", {{"Epsilon", 0.1}})` the script instead gets an error saying that the option applies only to a conversion from another form into NaturalImpurityOrbital. A plain `ChangeType(G, "Nat")` never enters the helper, so `window` keeps its initial value `kSharpSplit` and the engine gets the same arguments as now.

A test should check that the epsilon of the resulting table is 0.1 for a scalar and for a block Green's function, and that a call with two arguments gives the same result as one with an empty list. It should also pin the refusals: a third argument that is not a table, the keyed form, an unknown name, the values 0, NaN and infinity, the option with "Tri" and "Dense", and the option on a form that is already 'n'. One or four arguments must still raise the old count message, which is now accurate. I still have to check that the block conversion stores the width as the scalar one is documented to do.

@@ -110,6 +110,35 @@
         "Error in ChangeType: the weight of pole %u (energy %g) has the eigenvalue %g, a list of poles with "
         "weights that are not positive semi-definite cannot be converted into %s\n",
         pole + 1, BlockListOfPolesEnergy(*P, pole), eigenvalue, kind.c_str());
+}
+
+// Reads the option list {{"Epsilon", x}} of ChangeType at index: true, with x in window, when it
+// sets the half-width of the window at the chemical potential for the natural-impurity-orbital
+// form. Every entry of the table is looked at, so that {Epsilon = x} is refused, not ignored.
+bool ReadSplitWindow(lua_State* L, int index, double* window) {
+  if (!lua_istable(L, index))
+    ThrowScriptError("bad argument #%d to 'ChangeType' (table expected, got %s)", index,
+                     LuaTypeName(L, index));
+  bool given = false;
+  lua_pushnil(L);
+  while (lua_next(L, index) != 0) {
+    if (!lua_istable(L, -1))
+      ThrowScriptError("Error in ChangeType: every option should be a list of a name and a value\n");
+    lua_rawgeti(L, -1, 1);
+    lua_rawgeti(L, -2, 2);
+    const std::string name = lua_type(L, -2) == LUA_TSTRING ? lua_tostring(L, -2) : "";
+    if (name != "Epsilon")
+      ThrowScriptError("Error in ChangeType: unknown option \"%s\", the option is \"Epsilon\"\n",
+                       name.c_str());
+    const double value = lua_tonumber(L, -1);
+    if (lua_type(L, -1) != LUA_TNUMBER || !(value >= kSharpSplit) || !std::isfinite(value))
+      ThrowScriptError("Error in ChangeType: \"Epsilon\" must be a finite number of at least %s\n",
+                       LuaNumberText(kSharpSplit).c_str());
+    *window = value;
+    given = true;
+    lua_pop(L, 3);
+  }
+  return given;
 }
 
 // The table writer of the record's kind and variant, whatever the letter's case.
@@ -381,15 +410,23 @@
 
 int ChangeType(lua_State* L) {
   const int n = lua_gettop(L);
-  if (n != 2)
+  if (n != 2 && n != 3)
     ThrowScriptError(
         "Error in ChangeType expected 2 arguments and possible a third arguments specifing options, not %d\n",
         n);
   if (lua_type(L, 2) != LUA_TSTRING && lua_type(L, 2) != LUA_TNUMBER)
     ThrowScriptError("bad argument #2 to 'ChangeType' (string expected, got %s)", LuaTypeName(L, 2));
   const std::string kind = lua_tostring(L, 2);
+  double window = kSharpSplit;
+  const bool windowGiven = n == 3 && ReadSplitWindow(L, 3, &window);
   Held G(L, 1);
   const char own = G->Type;
+  // Only the making of a natural-impurity-orbital form uses the window.
+  if (windowGiven && ((kind != "NaturalImpurityOrbital" && kind != "Nat") || Lower(own) == 'n'))
+    ThrowScriptError(
+        "Error in ChangeType: the option \"Epsilon\" applies only to a conversion from another form into "
+        "NaturalImpurityOrbital, not to %s of a Green's function of %c type\n",
+        kind.c_str(), own);
   if (kind == "Dense") {
     OwnedMatrix D, A0, B0;
     if (G->IsBlock) {
@@ -422,8 +459,8 @@
     ThrowScriptError(
         "Error in ChangeType: a Green's function with a SuggestedGrid cannot be converted into poles\n");
   if (Lower(own) == 'l' && Lower(to) != 'l') RefuseNegativeWeights(*G.R, kind);
-  Made C(G->IsBlock ? ConvertBlockMatrix(G.R, to, kSharpSplit, kChainThreshold)
-                    : ConvertResponsefunction(G.R, to, kSharpSplit, kChainThreshold));
+  Made C(G->IsBlock ? ConvertBlockMatrix(G.R, to, window, kChainThreshold)
+                    : ConvertResponsefunction(G.R, to, window, kChainThreshold));
   if (!C.HasForm()) ThrowEngineFailure("Error in ChangeType: the conversion failed\n");
   LuaPush_ResponseFunction(L, C.R);
   if (!IsUpper(to)) {
